A session_memory run ends with exit status 0 however much the resident set grows, so somebody has to read the table to notice a leak, and a script cannot act on it. Let the caller give an allowed growth in KiB as an optional fourth argument. Growth counts from the first sample after the start to the last sample, so that warm-up is left out. A run above the limit should end with status 2. A limit that cannot be judged, from too few samples or an unreadable VmRSS, should end with status 1. Without the argument, table and status stay as they are.

The program samples VmRSS at event 0 and then whenever n is a multiple of every, prints each figure and forgets it. After the loop, main returns 0 unconditionally. The table therefore holds the answer to the question the tool exists for, whether memory keeps growing over a long session, but the exit status says nothing about it. A script that wants to stop on a leak has to parse the columns itself and choose its own rows to compare.

The main decision is which sample serves as the baseline. The row for 0 events is the obvious candidate, but it is a poor one. The window builds some pages only when they are first entered, and the undo history keeps up to 100 steps by default, so a healthy session probably grows well beyond its starting figure. I take the sample at n == every instead. With the default of 5000 events between samples, most of that one-time growth has probably happened by then. A caller who chooses a very small every gets a less settled baseline, which is why the usage comment says exactly which two samples are compared.

For the other end I use the last sample and not the highest one. A leak is still there at the end, while a high figure in the middle can come from a dialog or a pop-up menu that happened to be open. Comparing two samples also keeps the rule easy to check against the printed table. Fitting a slope over all the samples would smooth out noise, but the limit would then be harder to choose and to explain than a plain number of KiB.

Suppose a run with 100000 events, every 5000 and seed 1 reads 180000 KiB at event 5000 and 183000 KiB at event 100000. Today it prints those rows and returns 0, and a fourth argument of 2048 is ignored. With the limit in force, the growth is 3000 KiB, which is more than 2048, so judge reports +3000 KiB and the run returns 2. With a limit of 3000 the same run returns 0, because the comparison is growth <= limit. If the last figure is lower than the first, the growth is negative and passes any limit that is in force.

Two situations leave nothing to judge. With 5000 events and every 5000 there is only one sample after the start, so first and last would be the same figure and any limit would pass. I refuse that combination before the application object is created, since events / every is already known there, and return 1. The other situation is residentKiB returning -1. Two such readings would subtract to 0 and look like a perfect run, so judge checks for negative figures first and also returns 1. That status already stands for a window that never becomes active, so 1 keeps meaning that the run gave no verdict, and 2 is reserved for too much growth.

The default for the limit is -1, and any negative value means no limit. Such a run takes neither the early check nor judge, so it returns 0 as it does now. The columns keep their format, and the verdict goes to stderr, so anything that reads the table from stdout still finds only the table there. The sample lambda now reads the resident set into a local variable, prints it and returns it, so the judged figure is the printed one and not a second reading taken a moment later. When events is not a multiple of every, the events after the last sample are not judged, which matches what the table shows.

A check should pin down the exit statuses. A generous limit over two or more sampling intervals should give 0, and a limit with only one interval should give 1 before the table's heading is printed. The boundary is best tested on judge with fixed figures: growth equal to the limit gives 0, one KiB more gives 2, and a reading of -1 on either side gives 1. Real resident figures vary too much between machines for a tight limit to be a dependable test.

@@ -5,7 +5,11 @@
 // from /proc/self/status every so many events. Not a benchmark of Google Benchmark's kind: it
 // prints a table, one row a sample (scripts/session-memory.sh).
 //
-//   session_memory [events] [every] [seed]     (defaults 100000, 5000, 1)
+//   session_memory [events] [every] [seed] [limit]     (defaults 100000, 5000, 1, -1)
+//
+// The limit is the growth allowed, in KiB, from the first sample after the start (the window has
+// warmed up by then) to the last one; a negative limit is none. The exit status is 2 when the
+// resident set grew more, and 1 when the run could not be made or judged.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,12 +33,32 @@
     return -1;
 }
 
+// The exit status of a run held to a limit, said on stderr so that stdout stays the table.
+int judge(long first, long last, long limit) {
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "session_memory: VmRSS could not be read\n");
+        return 1;
+    }
+    const long growth = last - first;
+    const bool within = growth <= limit;
+    std::fprintf(stderr, "session_memory: VmRSS changed by %+ld KiB, limit %ld KiB: %s\n", growth, limit,
+                 within ? "ok" : "too much");
+    return within ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
     const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    const long limit = argc > 4 ? std::atol(argv[4]) : -1;
+    if (limit >= 0 && events / every < 2) {
+        std::fprintf(stderr, "session_memory: a limit needs two samples after the start; "
+                             "%d events, one sample every %d, give fewer\n",
+                     events, every);
+        return 1;
+    }
     QTemporaryDir home;
     vsc::test::keepSettingsIn(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,15 +76,22 @@
     const auto sample = [&](int n) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8d %10ld %8lld %10.1f\n", n, residentKiB(),
+        const long resident = residentKiB();
+        std::printf("%8d %10ld %8lld %10.1f\n", n, resident,
                     static_cast<long long>(window.findChildren<QObject*>().size()), seconds);
         std::fflush(stdout);
+        return resident;
     };
     sample(0);
+    long first = -1; // the samples a limit compares
+    long last = -1;
     for (int n = 1; n <= events; ++n) {
         session.next();
-        if (n % every == 0)
-            sample(n);
+        if (n % every == 0) {
+            last = sample(n);
+            if (n == every)
+                first = last;
+        }
     }
-    return 0;
+    return limit < 0 ? 0 : judge(first, last, limit);
 }
